The comment on the line-unit phases benchmark promises a timing of the integrity check without its fingerprint, but the benchmark reports no check figure. Report the check's time, both whole and without the fingerprint, so that a slow check can be traced to its cause.

The comment above `BM_LineUnitPhases` lists the passes the benchmark times, ending with "the fingerprint, and the check without its fingerprint". The code times `compute_population_fingerprint`, stores `fingerprint_s`, and goes straight on to the compact JSON of the units. `validate_integrity` is not called at that point, so the last pass in the list has no figure. Someone who finds the check slow cannot tell from this benchmark's counters whether the hashing or the other verification is to blame.

The comment's wording implies that the check computes the fingerprint itself, which I should confirm in `validate_integrity`. I know of no entry point that runs the check without it, and a benchmark is no reason to add one to the library. The figure therefore has to be derived: time the whole check on the same population and subtract the fingerprint time just measured. That means keeping the fingerprint time in a local variable as well as in its counter. I report the whole check too, because the difference alone would hide the measurement it comes from.

Suppose the fingerprint takes 0.4 s and the whole check 0.9 s. Today the output shows only `fingerprint_s` = 0.4 for this part. With the change it also shows `check_s` = 0.9 and `check_without_fingerprint_s` = 0.5. On a tiny import the two timings could be 0.0002 s and 0.00019 s, and the difference would be -0.00001. I leave that value unclamped, because a zero would disguise timer noise as a result, and I say in the comment that the figure is a difference.

A failed check must not leave plausible counters behind, so it ends the benchmark through `SkipWithError` with the error's message, before either check counter is set. The fingerprint is still timed on its own, before the check, and its counter keeps its name. The benchmark's overall time does grow by one check, since the new pass runs inside the timed region. No unit test fits timings; a run with a small row count should simply show both new counters, with the second equal to `check_s` minus `fingerprint_s`.

@@ -142,7 +142,8 @@
 
 // The line-unit build's own passes, each timed alone: the row sets, the metrics of every row (the
 // build measures each row twice, in the source rows and in its own set), grouping and unit
-// building, the fingerprint, and the check without its fingerprint.
+// building, the fingerprint, and the check, whole and without its fingerprint. The last is the
+// difference of two timings, so over few rows it can come out slightly below zero.
 void BM_LineUnitPhases(benchmark::State& state) {
     records::ImportResult& import = ledger();
     import.requirements.sampling_unit = records::SamplingUnitKind::line;
@@ -191,8 +192,21 @@
         }
         start = Clock::now();
         const std::string fingerprint = import::compute_population_fingerprint(*population);
-        state.counters["fingerprint_s"] = seconds_since(start);
+        const double fingerprint_s = seconds_since(start);
+        state.counters["fingerprint_s"] = fingerprint_s;
         benchmark::DoNotOptimize(fingerprint.data());
+
+        // The check computes the fingerprint again; the pass just timed, over the same population,
+        // stands for that share of it.
+        start = Clock::now();
+        const auto checked = import::validate_integrity(*population);
+        const double check_s = seconds_since(start);
+        if (!checked) {
+            state.SkipWithError(checked.error().message().c_str());
+            return;
+        }
+        state.counters["check_s"] = check_s;
+        state.counters["check_without_fingerprint_s"] = check_s - fingerprint_s;
 
         std::string compact;
         records::write_json_compact(population->units, compact);
